When TARVENOR_USER_DIR or XDG_DOCUMENTS_DIR comes from something other than a shell, such as an environment file, its value may still begin with an unexpanded ~, $HOME or ${HOME}. The program takes that literally, so the user's files go to a stray folder under the working directory. Such values should resolve to the user's home folder. Other values should keep their present meaning.

`EnvironmentDocumentsFolder::path()` asks `environment_path` for TARVENOR_USER_DIR and then XDG_DOCUMENTS_DIR, and returns whichever is set. `environment_path` wraps the raw value in a `std::filesystem::path` and does nothing else to it. That is right for values that a shell has already expanded. A value set through a desktop entry or an environment file may not have been expanded, and `std::filesystem` gives `~` and `$HOME` no special meaning. The result is a relative path whose first component happens to be called `~` or `$HOME`.

With HOME set to `/home/ann` and XDG_DOCUMENTS_DIR set to `$HOME/Dokumente`, the present code returns the relative path `$HOME/Dokumente`, which depends on the directory the program is started from. With the new lines it returns `/home/ann/Dokumente`. A TARVENOR_USER_DIR of `/srv/kb` gives `/srv/kb` before and after. The failure is silent, because `UserStorage::ensure_user_folder` creates missing folders, including the documents folder above its own. The user simply sees settings and profiles vanish when the program starts from somewhere else.

I keep `environment_path` literal, because HOME itself is read through it and must not be expanded in terms of itself. A separate helper, `environment_folder`, serves the two folder variables. It looks at the first component of the path instead of comparing string prefixes, so `~ann/docs` and `$HOMEWORK/docs` do not match by accident, and no separator handling is needed. I deliberately do not expand arbitrary variables or `~user`. That would amount to a small shell, whereas these three spellings cover the home folder, which is what a documents path is normally written against.

The expansion needs the same home folder that the last line of `path()` computes, including its fallback to the current directory when HOME is unset or empty. I move that expression into `home_folder` so that both uses agree. With HOME unset, `~/docs` therefore becomes `docs` under the current directory, consistent with how the default `Documents` folder is already placed. The order of the variables and the final default stay as they are. A bare `~` resolves to the home folder itself. Someone who really wants a directory named `~` can still write `./~`, because its first component is `.`. Files already written to a stray literal folder are not moved, so an affected user has to copy them over by hand.

A test should set HOME to a temporary directory and check each of the three spellings for both variables, with and without a remainder after the prefix. It should also check that an absolute path, an ordinary relative path, `~ann/docs` and `$HOMEWORK/docs` come back unchanged, and that TARVENOR_USER_DIR still wins over XDG_DOCUMENTS_DIR. One case with HOME unset would pin down the fallback. Such tests have to restore the environment afterwards, since these variables are shared by the whole process.

@@ -23,16 +23,39 @@
     return std::filesystem::path(value);
 }
 
+std::filesystem::path home_folder() {
+    return environment_path("HOME").value_or(std::filesystem::current_path());
+}
+
+// A folder named by an environment variable. A value that has not been through a shell (from a
+// desktop entry or an environment file) may still spell out the home folder: "~", "$HOME" or
+// "${HOME}" as the whole first component stands for it. Anything else is taken as written.
+std::optional<std::filesystem::path> environment_folder(const char* name) {
+    const std::optional<std::filesystem::path> written = environment_path(name);
+    if (!written) {
+        return std::nullopt;
+    }
+    auto part = written->begin();
+    if (*part != "~" && *part != "$HOME" && *part != "${HOME}") {
+        return written;
+    }
+    std::filesystem::path folder = home_folder();
+    for (++part; part != written->end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path EnvironmentDocumentsFolder::path() const {
-    if (auto dir = environment_path("TARVENOR_USER_DIR")) {
+    if (auto dir = environment_folder("TARVENOR_USER_DIR")) {
         return *dir;
     }
-    if (auto dir = environment_path("XDG_DOCUMENTS_DIR")) {
+    if (auto dir = environment_folder("XDG_DOCUMENTS_DIR")) {
         return *dir;
     }
-    return environment_path("HOME").value_or(std::filesystem::current_path()) / "Documents";
+    return home_folder() / "Documents";
 }
 
 std::filesystem::path UserStorage::folder() const {
